The camera tests depend on the order they run in. A test that steers with the mouse leaves mouse look switched on and the length of its last step behind. The test with a local player removes the player and the spells' interface hook only in its own last lines. The mouse look tests need to start with the mouse free, so shuffling or repeating the tests can break them without any fault in the camera. Make each camera test start from the same play state whatever ran before it, and have the tests check that starting state.

The camera keeps its state in globals, so the fixture has to put that state back between tests. `reset` is meant to do this: its comment promises the camera and the input as at the start of a test. It releases the held keys and sets up the input area, but it does not itself write `mouse_look`, `shouldHideMouse`, `cam_move_len`, `cam_prev_move_len`, `local_player` or `update_spells_ui_mouse`. Each of these can carry over from one test to the next.

`mouse_look` matters most, because the first frame of mouse look behaves differently from the later ones. While `mouse_look` is false, a frame over the window only centres the cursor and switches the flag on. The next frame turns the camera. `MouseLook` and `PlayMouseLookRolls` both rely on their first call being that centring frame, yet neither of them makes sure that the flag is off when it starts.

`PlayMouseLookRolls` shows the effect in numbers. It moves the mouse to x 400, which is 80 pixels right of the centre at 320, and calls `play_mouse_look(0)` twice. With the flag off, the first call centres and the second turns, so `cam_yaw` is -0.16 as the test expects. With the flag left on by an earlier test, both calls turn and `cam_yaw` comes to about -0.32. The roll then comes to about 0.0256, where the test expects 0.0128. `MouseLook` fails in the same way: its first frame at x 500 is 180 pixels off centre and turns the camera by -0.36, although it should leave the yaw at 0.

`PlayMouseLookRolls` itself ends with mouse look on, since its second call steers and nothing near it switches the flag off again. Running it twice in a row is therefore enough to cause the failure, unless `reset_fly_control` happens to clear the flag. I still have to check that function, but a fixture should not depend on such a side effect of the code it tests. In the order in which the tests are written this probably stays hidden, while `--gtest_repeat` and `--gtest_shuffle` can bring it out.

The player test has a related weakness. It points `local_player` at an object on its own stack and sets `update_spells_ui_mouse` to a lambda, then clears both in its last two lines. That works only while control reaches those lines. If someone adds an `ASSERT_` above them and it fails, the function returns early. `local_player` then points at a destroyed player, and the next `reset_fly_control` would probably call into it, because the same test expects that function to reset the player.

I fix this in the fixture and not in the individual tests. Setting `mouse_look = false` at the top of the two mouse tests would be shorter, but each later test would have to remember it, and the stale player would remain. A small helper, `drop_play_state`, clears the player, the hook, the two mouse flags and the two step lengths. `reset` calls it before anything else, so a stale `local_player` is already null when the rest of the reset runs.

`TearDown` calls the same helper first. googletest runs `TearDown` even after a fatal failure in the test body, so the player and the hook are dropped however the body ends. This lets the player test lose its two closing assignments. Its `FakePlayer` is destroyed just before `TearDown` runs, but the helper only overwrites the pointer and never reads through it, so this short interval is harmless. I considered a destructor in `FakePlayer` that clears `local_player`, but it would cover only one of the six variables.

Clearing the step lengths also makes the dash cases stricter. Each case calls `reset` and then compares `cam_move_len` with an expected length after every update. A length left over from the case before could match the first expected value by accident. Checking that the length is 0 before the first update rules that out. `PlayMouseLookRolls` is not disturbed, because it assigns 0.4 to both lengths itself after the fixture has run.

The mouse tests should state what they rely on. `MouseLook` asserts that both flags are off before its first frame, so a leak is reported as a leak and not as a puzzling yaw. `PlayMouseLookRolls` checks that the yaw is still 0 between its two calls. This follows from the present total: the mouse does not move between the calls, so if the first one turned the camera, the second would turn it again and the sum would not be -0.16.

The player test can pin down the same rule where the interface gives the mouse back. While `taken` is true, `mouse_look` goes false. The first call after `taken` becomes false switches it on again and must leave the yaw at 0, and one more call at x 400 brings the yaw to -0.16. The present lines check only the flag there, so a camera that jumped when the interface closed would go unnoticed.

Finally, the fixture needs a test of its own, because a variable missed in `reset` otherwise shows up only under an unusual order. That test plays the same short session twice, with a `reset` before each round. It checks the cleared state, walks one step of 0.4 with a player, steers with the mouse, and compares the camera matrix of the second round with the first one bit by bit. Each round leaves the player, the hook, the mouse look and the step length behind on purpose. Without the clearing, the second round would start with a non-null `local_player` and fail at once.

An exact comparison is appropriate here because both rounds do the same arithmetic from the same values. I take the matrix at 0.025, halfway through the update, so that it depends on the previous state as well as the current one. Nothing in the camera changes, and the existing expectations all stay in place. The additions only make explicit the starting state on which those expectations already rest.

@@ -37,9 +37,20 @@
     input_system = &window;
     reset();
   }
+  // What a test may leave behind besides the camera's position: the player and the spells'
+  // interface, the mouse look and the length of the last step. The player may be gone already.
+  void drop_play_state()
+  {
+    local_player = nullptr;
+    update_spells_ui_mouse = nullptr;
+    mouse_look = false;
+    shouldHideMouse = false;
+    cam_move_len = cam_prev_move_len = 0;
+  }
   // The camera and the input as at the start of a test.
   void reset()
   {
+    drop_play_state(); // first: reset_fly_control resets the local player too
     for (bool &k : window.held)
       k = false;
     base_hooks.input_area_width = [] { return 640; };
@@ -55,6 +66,7 @@
   }
   void TearDown() override
   {
+    drop_play_state();
     input_system = saved;
     base_hooks = base_default_hooks();
     isAppActive = false;
@@ -206,6 +218,8 @@
 // frame over the window only centres the cursor.
 TEST_F(CameraTest, MouseLook)
 {
+  ASSERT_FALSE(mouse_look) << "a test starts with the mouse free";
+  ASSERT_FALSE(shouldHideMouse);
   move_mouse(500, 240);
   mouse_look_update(0);
   EXPECT_TRUE(mouse_look);
@@ -250,6 +264,7 @@
   cam_move_len = cam_prev_move_len = 0.4f;
   move_mouse(400, 240);
   play_mouse_look(0);
+  EXPECT_EQ(cam_yaw, 0.0f) << "the first frame only centres the cursor";
   play_mouse_look(0);
   EXPECT_NEAR(cam_yaw, -0.16f, 1e-6f);
   EXPECT_NEAR(cam_roll, 0.2f * 0.4f * 0.16f, 1e-7f);
@@ -289,6 +304,7 @@
   {
     reset();
     int n = 0;
+    EXPECT_EQ(cam_move_len, 0.0f) << c.what << ", before the first update";
     for (const Step &s : c.steps)
     {
       if (s.down)
@@ -381,6 +397,45 @@
   taken = false;
   play_mouse_look(0);
   EXPECT_TRUE(mouse_look);
-  update_spells_ui_mouse = nullptr;
-  local_player = nullptr;
-}
+  EXPECT_EQ(cam_yaw, 0.0f) << "getting the mouse back only centres the cursor";
+  play_mouse_look(0);
+  EXPECT_NEAR(cam_yaw, -0.16f, 1e-6f);
+}
+
+// Whatever a test leaves behind, the next one starts the same: no player, the mouse free and no
+// step taken. Each round leaves all of it behind on purpose.
+TEST_F(CameraTest, StartsTheSameAfterPlay)
+{
+  Matrix44 first = identity44();
+  for (int round = 0; round < 2; round++)
+  {
+    reset();
+    EXPECT_TRUE(local_player == nullptr) << "round " << round;
+    EXPECT_TRUE(update_spells_ui_mouse == nullptr) << "round " << round;
+    EXPECT_FALSE(mouse_look) << "round " << round;
+    EXPECT_FALSE(shouldHideMouse) << "round " << round;
+    EXPECT_EQ(cam_move_len, 0.0f) << "round " << round;
+    EXPECT_EQ(cam_prev_move_len, 0.0f) << "round " << round;
+
+    FakePlayer player;
+    player.pos = make4(100, 10, 50, 1);
+    local_player = &player;
+    update_spells_ui_mouse = [](float) { return false; };
+    press('D');
+    play_update();
+    EXPECT_EQ(player.moves, 1) << "round " << round;
+    EXPECT_FLOAT_EQ(cam_move_len, 0.4f) << "round " << round;
+    move_mouse(400, 240);
+    play_mouse_look(0);
+    EXPECT_EQ(cam_yaw, 0.0f) << "round " << round;
+    play_mouse_look(0);
+    EXPECT_NEAR(cam_yaw, -0.16f, 1e-6f) << "round " << round;
+    EXPECT_TRUE(mouse_look) << "round " << round;
+
+    Matrix44 tm = get_camera_tm(0.025f);
+    if (round == 0)
+      first = tm;
+    for (int i = 0; i < 4; i++)
+      expect_same(tm.row[i], first.row[i], "the same matrix in both rounds");
+  }
+}
